When a command asks its parsed call about an option that its own table does not contain, Tiene answers false, Valor and Valores answer empty, and Escrito gives the name back as if it were fine. A misspelt name, or the English name used in place of the Spanish one, therefore looks just like an option the user did not give. Someone debugging a command should be able to turn on a diagnostic, through the Qt logging category zentipo.opciones, that names the query, the command and the option, and points out an English name. Ordinary runs must stay silent and the answers must not change.

The four lookups Escrito, Tiene, Valor and Valores each walk orden_.opciones and compare every largo with the name they receive. When no entry matches, each one falls through to a neutral answer: NombreEnLaInterfaz(largo), false, an empty QString or an empty QStringList. The comment above Tiene already admits the consequence, which is that a misspelt name goes unnoticed. The cause is that "not in the table" and "in the table but not given" end in the same return value, and nothing records which of the two happened.

This matters to whoever writes or changes a command, because the names passed to these functions are plain C strings. The compiler cannot check them against the table. If a command asks Tiene("anhco"), the user can type the option correctly, the call is read without complaint, and the value is then silently ignored. The symptom appears far from the typing mistake.

The answers themselves have to stay as they are. Commands share groups of options: anim, for instance, builds its table with Unir from OpcionesAnim, OpcionesArte and OpcionesTabla. Code that reads a shared group probably runs for several commands, and it may legitimately ask for a name that one of them does not offer. An assertion or an exception would turn such a harmless question into a failure, so I only want to report it.

The same consideration decides the level. A plain warning would reach the error output in normal use whenever a shared reader asks a legitimate question, and users can do nothing about it. I use a QLoggingCategory named zentipo.opciones whose default threshold is QtWarningMsg, and I emit the line with qCDebug. Debug messages in that category are therefore off until someone sets QT_LOGGING_RULES to "zentipo.opciones.debug=true". Qt is already the library of this file, so the only new requirement is the QLoggingCategory include.

Writing the report in four separate loops would repeat the same text four times, so the search moves into one function in an anonymous namespace, PosicionDeOpcion. It returns an optional index, and each lookup uses that index on valores_, repetidos_ or escritos_, which run parallel to the table. It takes the definition as a parameter because a new private member would need a declaration in the class, and the function needs nothing else from the object. It also takes the name of the query, so that the line says whether Tiene, Valor, Valores or Escrito was asked.

One mistake deserves its own wording. Options have a Spanish and an English name, and the lookups accept the Spanish one alone, whatever the user typed. Asking by the English name is thus an easy slip, and a bare "no such option" would be confusing when the help in English lists exactly that word. When the name asked for is the English name of an entry in the command's table, found through NombreIngles, the line also gives the Spanish name that the table uses.

Take a command named dividir whose table has ancho, called with a width of 80. Today Tiene("ancho") is true, while Tiene("width") and Tiene("anhco") are both false without any trace. Afterwards the three results are the same. With the category enabled, the second query logs "Tiene: la orden dividir no tiene la opción «width»; su tabla la llama «ancho»", and the third logs "Tiene: la orden dividir no tiene la opción «anhco»". The first logs nothing, because its name is found.

The cost in a normal run is small. A name that is found returns from the first loop, exactly where the old loops of Tiene, Valor and Valores stopped. A name that is missing leads to one isDebugEnabled check and an immediate return, so the second loop over the English names runs only when somebody wants the output. An option that is in the table but was not given is never reported, since that is an ordinary answer.

There is one subtle difference in Escrito. The present loop goes on past a matching entry whose escritos_ text is empty, whereas the new code looks at the first matching entry only. The two differ only if a table holds the same largo twice, which would be a mistake in the table and which Tiene and Valor already resolve in favour of the first entry. I accept that, and it makes the four lookups agree.

A test should pin down that all four lookups return the same results for a given, an absent and an unknown option, and that nothing is logged by default. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it should check the line for a misspelt name and the one for an English name. Qt reads QT_LOGGING_RULES when the application object is created, so it still has to be checked that commands make their lookups after that point.

@@ -14,6 +14,8 @@
 #include "core/TextoDeFuera.hpp"
 #include "core/TextoQt.hpp"
 #include "core/Traducciones.hpp"
+
+#include <QLoggingCategory>
 
 #include <cstdio>
 
@@ -401,42 +403,68 @@
     salida_ = ErrorLlamada(orden_, mensaje);
 }
 
+namespace {
+
+// Reports lookups of options that the command's table lacks. It is silent unless asked for with
+// QT_LOGGING_RULES="zentipo.opciones.debug=true", because code shared by several commands may
+// rightly ask for an option that one of them does not have.
+Q_LOGGING_CATEGORY(RegistroOpciones, "zentipo.opciones", QtWarningMsg)
+
+// The index of the option in the table, or nothing if the table lacks it. "consulta" is the
+// lookup that asks, for the diagnostic.
+std::optional<std::size_t> PosicionDeOpcion(const DefinicionOrden& orden, const char* largo, const char* consulta)
+{
+    const auto& ops = orden.opciones;
+    for (std::size_t k = 0; k < ops.size(); ++k)
+        if (qstrcmp(ops[k].largo, largo) == 0)
+            return k;
+    if (!RegistroOpciones().isDebugEnabled())
+        return std::nullopt;
+    // The English name is an easy slip, since the user may type either of the two.
+    for (const auto& o : ops) {
+        const char* ingles = NombreIngles(o.largo);
+        if (ingles && qstrcmp(ingles, largo) == 0) {
+            qCDebug(RegistroOpciones, "%s: la orden %s no tiene la opción «%s»; su tabla la llama «%s»",
+                    consulta, orden.nombre, largo, o.largo);
+            return std::nullopt;
+        }
+    }
+    qCDebug(RegistroOpciones, "%s: la orden %s no tiene la opción «%s»", consulta, orden.nombre, largo);
+    return std::nullopt;
+}
+
+} // namespace
+
 // Here and in the lookups below, "largo" is the Spanish name in the table, whatever the user
 // typed.
 QString Llamada::Escrito(const char* largo) const
 {
-    for (std::size_t k = 0; k < orden_.opciones.size(); ++k)
-        if (qstrcmp(orden_.opciones[k].largo, largo) == 0 && !escritos_[k].isEmpty())
-            return escritos_[k].mid(2);
+    const auto k = PosicionDeOpcion(orden_, largo, "Escrito");
+    if (k && !escritos_[*k].isEmpty())
+        return escritos_[*k].mid(2);
     return NombreEnLaInterfaz(largo);
 }
 
-// A name that is not in the table gives false, just like an option that was not given, so a
-// misspelt name goes unnoticed.
+// A name that is not in the table gives false, just like an option that was not given; only the
+// zentipo.opciones log tells a misspelt name apart.
 bool Llamada::Tiene(const char* largo) const
 {
-    for (std::size_t k = 0; k < orden_.opciones.size(); ++k)
-        if (qstrcmp(orden_.opciones[k].largo, largo) == 0)
-            return valores_[k].has_value();
-    return false;
+    const auto k = PosicionDeOpcion(orden_, largo, "Tiene");
+    return k && valores_[*k].has_value();
 }
 
 // Empty for a switch, for an absent option and for an empty value; Tiene tells the absent one
 // apart.
 QString Llamada::Valor(const char* largo) const
 {
-    for (std::size_t k = 0; k < orden_.opciones.size(); ++k)
-        if (qstrcmp(orden_.opciones[k].largo, largo) == 0)
-            return valores_[k].value_or(QString());
-    return {};
+    const auto k = PosicionDeOpcion(orden_, largo, "Valor");
+    return k ? valores_[*k].value_or(QString()) : QString();
 }
 
 QStringList Llamada::Valores(const char* largo) const
 {
-    for (std::size_t k = 0; k < orden_.opciones.size(); ++k)
-        if (qstrcmp(orden_.opciones[k].largo, largo) == 0)
-            return repetidos_[k];
-    return {};
+    const auto k = PosicionDeOpcion(orden_, largo, "Valores");
+    return k ? repetidos_[*k] : QStringList();
 }
 
 // The 64-bit overload does the work. The cast loses nothing: n is either within the int limits or
